Inhibit only ever asks org.freedesktop.ScreenSaver. On a desktop where that service is absent or refuses the request, Inhibit returns false and the screen saver may start in the middle of a film, even when the desktop would take the same request through org.gnome.SessionManager or org.freedesktop.PowerManagement. Inhibit should succeed on those desktops too, and UnInhibit must give the request back to whichever service took it. Desktops whose org.freedesktop.ScreenSaver works must see the same calls as today. An Inhibit that finds no willing service must still return false, and must not block noticeably longer than the present two seconds.

Inhibit makes exactly one call, to the service, path and interface in kService, kPath and kInterface, all three of which describe org.freedesktop.ScreenSaver. If no reply comes back, it clears the error and returns false. The reason for the failure is not looked at, so a service that is not running and one that answers with a refusal end the same way. The request is then simply not made anywhere else.

That is too narrow for the desktops a media player meets. A session built around the GNOME session manager takes idle inhibits through org.gnome.SessionManager, and lighter desktops often have only a power manager that answers on org.freedesktop.PowerManagement. Some desktops also own the org.freedesktop.ScreenSaver name but probably reject Inhibit on it. On all of these the X11 screen saver code, which calls Inhibit with the reason "Playing media", gets false although a willing service is on the same bus.

The three services are close relatives. Each has an Inhibit method that returns one unsigned 32-bit cookie, and each has a method that takes this cookie back. The differences are the bus name, the path, the interface, the arguments of Inhibit and the spelling of the release method. Two of them take the application name and the reason as "(ss)". The session manager takes "(susu)", with a window id after the name and a flags word at the end, and it spells the release method Uninhibit, with a lower-case i.

Those differences are data, so I describe each service with one InhibitService entry in a kServices table. The arguments are the only part that needs code, and a function pointer in the entry covers them. The alternative is to copy the call twice more inside Inhibit and to branch again in UnInhibit. That would spread the knowledge of each service over two functions, and a wrong pairing of Inhibit and release method would be easy to overlook.

For the session manager I pass 0 as the window id, because this class knows of no window. The flag value is 8, which asks the session manager to keep the session from being marked idle. Its other flags cover things such as logging out and suspending, and the player has no business blocking those for the sake of a screen saver. I give the 8 a named constant with a comment, since the bare number would say nothing in the argument list.

The order matters for compatibility. org.freedesktop.ScreenSaver stays first, with the same name, path, interface, "(ss)" arguments and UnInhibit method, so a desktop that accepts it today receives the same request and is asked nothing further. The session manager comes second because its idle flag is the nearest equivalent. The power manager comes last, since it deals with blanking the display and is the loosest match. The loop stops at the first reply, so two services never hold a request from one Inhibit.

I considered sorting the errors and moving on only when the name has no owner. That misses the desktops that own the name but refuse the method, and it makes the code depend on which error a particular bus or service chooses. Moving on after any failure is simpler and covers both cases. The one failure that needs care is a service that hangs, because three full timeouts in a row would make the player wait about six seconds instead of two.

The time limit therefore has to cover the whole Inhibit and not each call. I take a deadline from g_get_monotonic_time before the loop and give each call only the milliseconds that are left. If the first service hangs, it uses up the budget, the remaining time comes out as zero or less, and the loop ends. A service that is not running costs almost nothing, because G_DBUS_CALL_FLAGS_NO_AUTO_START makes the bus answer at once, so the next service still has nearly the full 2000 ms.

The cookie is a number that only the service that issued it understands. Sent elsewhere, it would fail or, worse, name somebody else's request. UnInhibit therefore has to know which service answered. I keep a pointer to the table entry in Bus, next to the connection. Bus is only defined in this source file, so the class declaration does not change. The entries are constants with static lifetime, which means the pointer cannot dangle.

UnInhibit keeps its present shape: inhibited_ is cleared before the call, and a failed release is ignored. It now reads the holder, resets it and sends the cookie with that service's own release method. It makes a single call, so the full kCallTimeoutMs applies to it as before. Both functions go through a small CallService helper, which passes no GError because neither of them does anything with one except clear it.

Take a bus where only org.gnome.SessionManager is present and it hands out cookie 41. Today the single call fails and Inhibit returns false, so a later UnInhibit returns at its first check. With the table, the first call fails at once, the second goes out as "(susu)" with 0 and 8, and the reply unpacks to 41. Inhibit returns true, and UnInhibit sends Uninhibit with 41 to org.gnome.SessionManager. The power manager is never contacted.

Now take a bus where org.freedesktop.ScreenSaver is owned by a process that never answers. Today Inhibit blocks for 2000 ms and returns false. Afterwards the first call gets roughly the same 2000 ms, nothing is left for the other two, and Inhibit again returns false after about two seconds. If the same process instead answers with an error after 300 ms, the session manager gets about 1700 ms, where today the attempt ends with that error.

A test should run a private bus with small fake services and pass its address to the constructor. It should pin down that the first service alone is asked when it accepts, that a refusal leads to the next one, and that the release goes to the service that issued the cookie, under that service's spelling. A silent first service should show the shared time limit. The existing test expects false from Inhibit, and that still holds if its bus is unreachable or offers none of the three services, which I should check.

@@ -1,8 +1,10 @@
 /*
- * Asks the desktop over D-Bus to hold off its screen saver, and later withdraws that request. The
- * first Inhibit opens the connection, which then stays open until destruction; the cookie from its
- * reply is kept so that UnInhibit can name the request to drop. Both calls block until the service
- * answers or the time limit passes. Nothing here locks, so the owner has to serialise the calls.
+ * Asks the desktop over D-Bus to hold off its screen saver, and later withdraws that request.
+ * Desktops offer this under different services, so Inhibit asks them in turn until one accepts. The
+ * first Inhibit opens the connection, which then stays open until destruction; the cookie from the
+ * reply and the service that gave it are kept so that UnInhibit can name the request to drop. Both
+ * calls block until they have their answer or the time limit passes. Nothing here locks, so the
+ * owner has to serialise the calls.
  */
 #include "platform/screensaver_bus.h"
 
@@ -16,12 +18,39 @@
 namespace plat {
 namespace {
 
-// A desktop that answers at all answers at once; a missing one must not stall the player.
+// A desktop that answers at all answers at once; a missing one must not stall the player. One
+// Inhibit has this long for all the services it asks together.
 constexpr int kCallTimeoutMs = 2000;
 
-constexpr const char* kService = "org.freedesktop.ScreenSaver";
-constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
-constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
+// The session manager's flag for keeping the session from being marked idle.
+constexpr guint32 kInhibitIdle = 8;
+
+GVariant* PlainArguments(const std::string& application, const std::string& reason) {
+    return g_variant_new("(ss)", application.c_str(), reason.c_str());
+}
+
+// The 0 stands for the window the request belongs to: none.
+GVariant* SessionManagerArguments(const std::string& application, const std::string& reason) {
+    return g_variant_new("(susu)", application.c_str(), guint32{0}, reason.c_str(), kInhibitIdle);
+}
+
+struct InhibitService {
+    const char* name;
+    const char* path;
+    const char* interface;
+    const char* releaseMethod;
+    GVariant* (*arguments)(const std::string& application, const std::string& reason);
+};
+
+// In the order they are asked. Each answers Inhibit with a cookie, which releaseMethod takes back.
+constexpr InhibitService kServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+     "UnInhibit", PlainArguments},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     "Uninhibit", SessionManagerArguments},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", PlainArguments},
+};
 
 std::string SessionBusAddress() {
     if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) return a;
@@ -36,10 +65,21 @@
     return {};
 }
 
+// One blocking call, which consumes the floating arguments. Null when the service is not running,
+// refuses, is too slow or replies with another type than replyType.
+GVariant* CallService(GDBusConnection* connection, const InhibitService& service, const char* method,
+                      GVariant* arguments, const GVariantType* replyType, int timeoutMs) {
+    return g_dbus_connection_call_sync(connection, service.name, service.path, service.interface,
+                                       method, arguments, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                       timeoutMs, nullptr, nullptr);
+}
+
 }  // namespace
 
 struct ScreenSaverInhibit::Bus {
     GDBusConnection* connection = nullptr;
+    // The entry of kServices that took the request; null while there is none.
+    const InhibitService* holder = nullptr;
     // Closing explicitly ends the connection at once, even if GLib still holds a reference to the
     // object.
     ~Bus() {
@@ -84,17 +124,25 @@
 bool ScreenSaverInhibit::Inhibit(const std::wstring& applicationName, const std::wstring& reason) {
     if (inhibited_) return true;
     if (!Connect()) return false;
-    GError* error = nullptr;
-    // The call consumes the floating argument variant. A reply of another type than "(u)" comes
-    // back as an error, so the unpacking below can rely on it.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_->connection, kService, kPath, kInterface, "Inhibit",
-        g_variant_new("(ss)", WideToUtf8(applicationName).c_str(), WideToUtf8(reason).c_str()),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
-    if (!reply) {
-        g_clear_error(&error);
-        return false;
+    const std::string application = WideToUtf8(applicationName);
+    const std::string reasonText = WideToUtf8(reason);
+    // In microseconds. A service that hangs uses up the time of those after it, so the wait does
+    // not grow with the number of services.
+    const gint64 deadline = g_get_monotonic_time() + gint64{kCallTimeoutMs} * 1000;
+    GVariant* reply = nullptr;
+    for (const InhibitService& service : kServices) {
+        const int leftMs = static_cast<int>((deadline - g_get_monotonic_time()) / 1000);
+        if (leftMs <= 0) break;
+        // A reply of another type than "(u)" counts as a failure, so the unpacking below can rely
+        // on it.
+        reply = CallService(bus_->connection, service, "Inhibit",
+                            service.arguments(application, reasonText), G_VARIANT_TYPE("(u)"), leftMs);
+        if (reply) {
+            bus_->holder = &service;
+            break;
+        }
     }
+    if (!reply) return false;
     guint32 cookie = 0;
     g_variant_get(reply, "(u)", &cookie);
     g_variant_unref(reply);
@@ -107,13 +155,13 @@
     if (!inhibited_) return;
     // Cleared before the call, so a failed call is not repeated by the destructor.
     inhibited_ = false;
-    if (!bus_) return;
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_->connection, kService, kPath, kInterface, "UnInhibit", g_variant_new("(u)", cookie_), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+    if (!bus_ || !bus_->holder) return;
+    // The cookie means something only to the service that gave it.
+    const InhibitService& holder = *bus_->holder;
+    bus_->holder = nullptr;
+    GVariant* reply = CallService(bus_->connection, holder, holder.releaseMethod,
+                                  g_variant_new("(u)", cookie_), nullptr, kCallTimeoutMs);
     if (reply) g_variant_unref(reply);
-    g_clear_error(&error);
 }
 
 }  // namespace plat
